Programs on the session bus can start, stop, add and export time, and ask what is running, but they cannot ask which entries have been recorded. A status applet or script has to have a whole export written just to show last week. Please offer a `Log` method on the timing interface, with signature `sssb`: first day, last day, customer, and whether only unsent entries are wanted. Empty texts mean no limit. It should answer a list of entries, work while the program is busy, and refuse malformed days or a reversed range with a clear reason.

The bus interface offers verbs that change the document and exactly one question, `Running`. The introspection text and the `signatures` table both go from `Running` straight to `Add`, so a caller who wants to know what was recorded last week has no member to call. The nearest substitute is `Export`, which takes a path and has a file written. That is an awkward detour for a panel applet that only wants to display a few entries.

The work of selecting entries does not have to be invented. `facts::log` takes an `ObjectContext` and an `Order`, and returns the matching entries by their start as a `Result<QVariantList>`. The `Order` struct already carries `from`, `to`, `customer` and `onlyUnsent`. What is missing is only the translation from bus arguments to such an `Order`, plus the dispatch. So I keep the filtering in `facts::log` and write none of my own here.

The first design question is the argument type. An `a{sv}` of options would be easier to extend, but then I would have to decide what happens to unknown keys and to values of the wrong type, and a nested map would need extra demarshalling. `Add` already takes plain arguments with the signature `sb`, so `Log` gets `sssb` in the same manner. The signature table then rejects a call with the wrong types before any of the new code runs.

D-Bus has no absent values, so an empty string has to stand for "no limit". For the two days that is unambiguous, because an empty string is no date. For the customer it means that entries of any customer are wanted, and `order.customer` stays unset. Passing an empty name on instead would ask `facts::log` for a customer called "", and its contract is to fail where no customer has the name.

Days are read with the fixed format `yyyy-MM-dd` and not with `Qt::ISODate`. The ISO parser of `QDate` tolerates trailing text such as a time of day, so "2024-03-01T10:00" would quietly lose its time and the caller would believe that the hour had counted. With the explicit format that text yields an invalid `QDate`, and the call is refused with `Refusal::WrongUsage` and a sentence that quotes the offending text.

A range whose first day lies after its last day deserves the same treatment. Left alone, it would most likely come back as an empty list, which looks exactly like a period in which nobody worked. Swapping the two days would be guessing. I therefore refuse it as `WrongUsage` as well, and only when both days are given. Equal days are a valid range of one day, so the comparison is a strict `>`.

The second design question is where the call goes. `carryOut` uses `onlyAsks` for two things: it passes an empty text instead of `busyWith_()` to `orders::documentToChange`, and it picks `facts::running` over `change`. `Log` needs the first effect too, because reading entries disturbs neither an open question to the user nor a pending answer. Putting it into `change` would make it fail for no reason while a dialog is open. So `onlyAsks` becomes true for both members, and a small function `ask` chooses between them.

I make `ask` and its helpers free functions in the anonymous namespace. They need only the context and the arguments, not the state of `TimingInterface`, and this way the class declaration stays as it is. `Running` keeps its path: it still calls `facts::running` on the session's context and wraps the list with `forBus`. An open document is still required for both questions, since `carryOut` returns the error of `documentToChange` before it dereferences the context. With no document open and a malformed day, the caller therefore hears about the document first.

Take the call `Log("2024-03-01", "2024-03-31", "", false)`. Today `Log` has no row in the table, so the interface has nothing to serve it with. With the new row the signature `sssb` matches, both days parse, the customer stays unset and `onlyUnsent` is false. `facts::log` then receives an `Order` for March 2024. Its list passes through the `Result` template of `forBus`, which hands it to the list overload, so it goes out as `aa{sv}` like the answer of `Running`. If nothing matches, the caller gets an empty list and not an error.

Now take `Log("01.03.2024", "", "", false)`. `dayOf` finds a text that is not empty but does not fit the format, and the call ends with the text "01.03.2024" is not a day in the form YYYY-MM-DD. `Log("2024-03-31", "2024-03-01", "", false)` gets past both parses and is refused by the range check. The refusal should reach the caller as a bus error in the same way as other refusals, because `carryOut` returns it as an ordinary `Error`.

Absent values are the one thing to watch in the answer. `forBus` removes invalid variants from each entry's map, so an entry without notes simply lacks the key "notes", and a client has to treat a missing key as absent. This is already how `Running` behaves. Entries from `facts::log` are probably flat maps of names and numbers, as `facts::ofEntry` suggests, so the existing cleaning should suffice, but that still has to be checked against a real entry. The refusal sentences are plain English. Whether they should go through translation is a separate decision.

Tests should pin down the translation and the dispatch. One call with all four arguments should return only the entries that fit, and one with three empty texts and false should return all of them. A malformed day, a day with a time behind it and a reversed range should each give `WrongUsage`, while equal days should succeed. An unknown customer should yield the failure of `facts::log`. Finally, with `busyWith` returning a text, `Log` and `Running` should still answer, while `Start` is still refused.

@@ -1,7 +1,8 @@
 /*
  * Serves the running program's timing commands on the bus. answer checks each call against a fixed
  * table of members and signatures, carryOut obtains the document through documentToChange, and
- * change hands the work to the order functions. Every result passes through forBus, which drops
+ * change hands the work to the order functions. What only reads, Running and Log, goes to ask
+ * instead, also while the program is busy. Every result passes through forBus, which drops
  * absent values so that maps fit a{sv]; RunningPendra puts them back with withAbsent. A read-only
  * Document property is served through the Properties interface. Whenever the document or its save
  * state changes, tellWhatRuns emits RunningChanged, but only if the ids of the running entries
@@ -29,6 +30,8 @@
 
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kDocument = QStringLiteral("Document");
+// How Log takes its days.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 
 // Each element becomes a map without absent values, collected as Maps so the list goes out as
 // aa{sv}.
@@ -50,6 +53,49 @@
   }
 }
 
+// The bus has no absent values, so an empty text stands for no limit. Anything behind the day, a time
+// for instance, is refused rather than ignored.
+Result<std::optional<QDate>> dayOf(const QString& text) {
+  if (text.isEmpty()) return std::optional<QDate>();
+  const QDate day = QDate::fromString(text, kDayFormat);
+  if (!day.isValid()) {
+    return refusal(Refusal::WrongUsage,
+                   QStringLiteral("\"%1\" is not a day in the form YYYY-MM-DD.").arg(text));
+  }
+  return std::optional<QDate>(day);
+}
+
+// The arguments of Log are the first day, the last day, the customer, and whether only unsent entries
+// are wanted.
+Result<Order> orderForLog(const QVariantList& arguments) {
+  const auto from = dayOf(arguments.value(0).toString());
+  if (!from) return from.error();
+  const auto to = dayOf(arguments.value(1).toString());
+  if (!to) return to.error();
+  // An empty answer would look as if nothing had been recorded.
+  if (from.value() && to.value() && *from.value() > *to.value()) {
+    return refusal(Refusal::WrongUsage, QStringLiteral("The first day is after the last day."));
+  }
+  Order order;
+  order.verb = Verb::Log;
+  order.from = from.value();
+  order.to = to.value();
+  // An empty name asks for the entries of any customer.
+  const QString customer = arguments.value(2).toString();
+  if (!customer.isEmpty()) order.customer = customer;
+  order.onlyUnsent = arguments.value(3).toBool();
+  return order;
+}
+
+// Answers the members that only read the document: Running, and otherwise Log.
+Result<QVariant> ask(const ObjectContext& context, const QString& member,
+                     const QVariantList& arguments) {
+  if (member == u"Running") return forBus(facts::running(context));
+  const auto order = orderForLog(arguments);
+  if (!order) return order.error();
+  return forBus(facts::log(context, order.value()));
+}
+
 }  // namespace
 
 QVariantMap withoutAbsent(QVariantMap map) {
@@ -90,6 +136,11 @@
       "<method name=\"Stop\"><arg name=\"match\" type=\"s\" direction=\"in\"/>"
       "<arg name=\"activities\" type=\"aa{sv}\" direction=\"out\"/></method>"
       "<method name=\"Running\"><arg name=\"activities\" type=\"aa{sv}\" direction=\"out\"/></method>"
+      "<method name=\"Log\"><arg name=\"from\" type=\"s\" direction=\"in\"/>"
+      "<arg name=\"to\" type=\"s\" direction=\"in\"/>"
+      "<arg name=\"customer\" type=\"s\" direction=\"in\"/>"
+      "<arg name=\"onlyUnsent\" type=\"b\" direction=\"in\"/>"
+      "<arg name=\"entries\" type=\"aa{sv}\" direction=\"out\"/></method>"
       "<method name=\"Add\"><arg name=\"text\" type=\"s\" direction=\"in\"/>"
       "<arg name=\"create\" type=\"b\" direction=\"in\"/>"
       "<arg name=\"added\" type=\"a{sv}\" direction=\"out\"/></method>"
@@ -123,6 +174,7 @@
   static const QHash<QString, QString> signatures{{QStringLiteral("Start"), QStringLiteral("s")},
                                                   {QStringLiteral("Stop"), QStringLiteral("s")},
                                                   {QStringLiteral("Running"), QString()},
+                                                  {QStringLiteral("Log"), QStringLiteral("sssb")},
                                                   {QStringLiteral("Add"), QStringLiteral("sb")},
                                                   {QStringLiteral("Export"), QStringLiteral("s")},
                                                   {QStringLiteral("BackUp"), QStringLiteral("s")},
@@ -138,12 +190,12 @@
 }
 
 Result<QVariant> TimingInterface::carryOut(const QString& member, const QVariantList& arguments) {
-  // Running only reads, so busyWith does not hold it back, though documentToChange must still
-  // yield a document.
-  const bool onlyAsks = member == u"Running";
+  // Running and Log only read, so busyWith does not hold them back, though documentToChange must
+  // still yield a document.
+  const bool onlyAsks = member == u"Running" || member == u"Log";
   const auto document = orders::documentToChange(session_, onlyAsks ? QString() : busyWith_());
   if (!document) return document.error();
-  return onlyAsks ? forBus(facts::running(*session_.context()))
+  return onlyAsks ? ask(*session_.context(), member, arguments)
                   : change(*document.value(), member, arguments);
 }
 
